The test of saves cut short only covers a save that makes the file longer, and starts killing it at the tenth block. A save that completes ends the loop without anyone opening the file, and an open that crashes for a user who may only read passes as a good result. Cover saves that make the file shorter, kills in the first blocks, and an open that is itself killed while it finishes the save. Check the file's size and what each user finds after a completed save too. These are the moments when a user's only whole version is at risk.

The loop kills a save at a chosen block of its copy into the file, then lets several users open the file by each of its names. The check is that a whole version is always reachable: in the file, or in the copy that the file's marker names. The frame of the test is good, but the inputs are narrow and two of its checks accept more than they should.

The first gap is direction. The setup always saves version 1, and the killed process always saves version 2, which is the larger one. A save that writes into an existing file has one extra duty when the new content is shorter: the tail of the old content must go. Nothing here exercises that. Even with the direction reversed, `versionRead` would probably not notice a leftover tail, because it reads one object and does not ask what follows it.

So I want each scenario to say which version is in the file and which is saved over it, as `before` and `saved`. Every literal 2 in the expectations then becomes `s.saved`, and `versionKept` needs the same value, because it compares the copy named by the marker with version 2. If it stayed as it is, a killed save of version 1 whose copy is perfectly whole would make `versionRead(copy) == 2` false, and the test would report a lost version that is not lost.

For the tail I compare sizes. Before the old version is put in place, the setup saves the new version once at the same path and notes the file's size. After the opens, the file must have exactly that size. An experiment file is documented as a header and one object with nothing behind it, so this follows from the format. I considered comparing all the bytes, but that would also demand that two saves of equal content are identical byte for byte, which is a different promise and one I would have to check first.

The second gap is where the kills fall. The loop starts at block 10 and goes up in tens, so the blocks that first overwrite the old content are never the last ones written. Those are the blocks where the marker and the copy have only just become necessary. I step through blocks 1 to 10 one at a time and then go on in tens. Once any block of the new content is in the file, the old version can no longer be relied on, so the saved version is the right expectation for users who may write, at block 1 as at block 10.

The bound of at least 20 kills has to hold for the shorter save as well. With steps of ten from block 10, the present check needs a save of at least 200 blocks. The shorter version is probably about three quarters of the longer one, so about 150 blocks in that worst case. The new sequence kills it at blocks 1 to 9 and then at 10, 20 and so on up to 150, which is 24 kills. The one bound therefore serves both directions.

The third gap is the open that finishes the save. It writes into the same file, so it can be cut short just as the save was, and the file must survive that too. I add scenarios in which the first opener who may write the file, root in one and alice in the other, is killed during its own open. After that a version must still be kept, and the usual round of opens must still end with the saved version in the file.

The finish is killed at `(block + 1) / 2`. For a save killed at block 40 that is block 20, and for one killed at block 1 it is block 1. The finish thus stops at or before the point the save reached, leaving a file that has been partly written twice. Killing it at the same block as the save would mostly reproduce the state that the first kill already left.

I expect the finish to report its blocks through the same test hook as a save, since the hook describes a block of the copy into a file, but that still has to be checked. For that reason the test accepts two endings: killed by `SIGKILL`, or ended with the saved version found. Any other ending fails. The number of finishes really killed goes into the test's properties, so a run in which none was killed can be recognised from the report instead of looking like full coverage.

To tell those endings apart, `openedBy` has to answer the whole `Ending` and not only its status. The status is -1 for any signal, so a segmentation fault and the intended kill would look the same. The round of opens simply takes `.status` from it. The code that arms the kill is now needed by the saver and by the opener, so it moves into a small helper, `dieAtBlock`, in place of a second copy of the hook.

That same -1 exposes a weak check that exists today. For the user who may only read the file, the single condition is `EXPECT_NE(found, 0)`. If that open crashes, `found` is -1, which differs from 0, and the test passes. With the new condition, `found >= 1 && found <= 3`, the value -1 fails, while version 1, version 2 and the refusal coded as 3 are still accepted. No result that the test means to allow is rejected.

The last gap is the completed save. When the child ends with status 1, the loop breaks at once, so a save that claims success without leaving a whole file would go unnoticed. I keep that iteration going through the opens and break at its end. In that case even the user who may only read must find the saved version, because nothing is left to finish and the refusal would be wrong. The kill of the finish is skipped there, for the same reason.

I stay with kills at written blocks and leave the hook's other points alone. At a written block the expected outcome is settled: the saved version is the one to recover. At a point before the file is touched, the old version may be the correct answer, and the expectations would have to distinguish those moments. The price of the wider coverage is running time, since six scenarios run where two did, each with nine more kills. The work per kill is the same, apart from the one additional open when the finish is killed.

The messages need one small correction too. The text `at` says that the save was killed at a block, which would be false in the iteration that now checks a completed save. It will say "to be killed at block", which is true in both cases.

@@ -1,6 +1,8 @@
 // Saves of an experiment cut short while they write into the file (a file of several names, a
 // colleague's file): every open of it, by any of its names and by any user, finds one version
-// whole, or is refused saying where the whole saved version is kept, and no version is lost.
+// whole, or is refused saying where the whole saved version is kept, and no version is lost,
+// whether the save makes the file longer or shorter, and also when the open that finishes the
+// save is cut short in its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,13 +86,13 @@
     return versionIn(static_cast<const Experiment*>(object.get()));
 }
 
-// Whether a version is whole somewhere: in the file, or, for a file left unfinished, the new
+// Whether a version is whole somewhere: in the file, or, for a file left unfinished, the saved
 // one in the copy its marker names.
-bool versionKept(const std::string& path) {
+bool versionKept(const std::string& path, int saved) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string copy = unfinishedCopyNamedIn(fd);
     ::close(fd);
-    return copy.empty() ? versionRead(path) != 0 : versionRead(copy) == 2;
+    return copy.empty() ? versionRead(path) != 0 : versionRead(copy) == saved;
 }
 
 struct User {
@@ -99,10 +101,22 @@
     std::vector<gid_t> groups;
 };
 
-// What an open by the user finds: the version (1, 2), 3 for the refusal that names the copy
-// kept, 0 for anything else.
-int openedBy(const User& user, const std::string& path, ScriptedCoreUi& ui) {
+// Makes the calling process (a forked child) die at the given block of the copy it writes into
+// a file, with blocks as small as this test needs them.
+void dieAtBlock(long block) {
+    savetesting::blockBytes = Block;
+    savetesting::hook = [block](savetesting::Point point, long count) {
+        if (point == savetesting::Point::BlockWritten && count == block) ::raise(SIGKILL);
+    };
+}
+
+// What an open by the user finds, as the status its process ends with: the version (1, 2), 3 for
+// the refusal that names the copy kept, 0 for anything else. With killedAt the process is killed
+// at that block of the copy it writes, should it finish a save and get so far.
+childprocess::Ending openedBy(const User& user, const std::string& path, ScriptedCoreUi& ui,
+                              long killedAt = 0) {
     const pid_t child = childprocess::startAs(user.uid, user.gid, user.groups, [&] {
+        if (killedAt > 0) dieAtBlock(killedAt);
         ui.log.clear();
         std::unique_ptr<Experiment> opened(Experiment::open(path.c_str(), true));
         if (const int version = versionIn(opened.get())) return version;
@@ -112,7 +126,7 @@
                    ? 3
                    : 0;
     });
-    return childprocess::wait(child).status;
+    return childprocess::wait(child);
 }
 
 } // namespace
@@ -136,11 +150,26 @@
         // Who opens, in turn, after the kill: one who may read but not write the file first
         // (who cannot finish the save), then those who may.
         std::vector<User> openers;
+        // The version in the file and the one saved over it. Version 2 has more datasets, so
+        // the save makes the file longer (1, 2) or shorter (2, 1).
+        int before;
+        int saved;
+        // Whether the first opener who may write the file is killed while it finishes the save,
+        // before all of them open the file in turn.
+        bool finishKilled;
     };
     const Scenario scenarios[] = {
-        {"a file of two names", root, 0, 0, 0755, true, {nobody, root}},
-        {"a colleague's file", bob, Alice, Shared, 02775, false, {nobody, alice, bob}},
+        {"a file of two names", root, 0, 0, 0755, true, {nobody, root}, 1, 2, false},
+        {"a colleague's file", bob, Alice, Shared, 02775, false, {nobody, alice, bob}, 1, 2,
+         false},
+        {"a file of two names made shorter", root, 0, 0, 0755, true, {nobody, root}, 2, 1, false},
+        {"a colleague's file made shorter", bob, Alice, Shared, 02775, false,
+         {nobody, alice, bob}, 2, 1, false},
+        {"a file of two names finished twice", root, 0, 0, 0755, true, {nobody, root}, 1, 2, true},
+        {"a colleague's file finished twice", bob, Alice, Shared, 02775, false,
+         {nobody, alice, bob}, 1, 2, true},
     };
+    int finishesKilled = 0;
     for (const Scenario& s : scenarios) {
         const ScratchDir place("unfinished", ScratchDir::ReachedByOthers);
         const ScratchDir elsewhere("unfinished-other", ScratchDir::ReachedByOthers);
@@ -150,7 +179,10 @@
             ASSERT_EQ(::chmod(d->path().c_str(), s.directoryMode), 0);
         }
         const std::string path = place.file("run.expm");
-        ASSERT_TRUE(versionOf(path, 1)->saveFile());
+        // The size of a file of the saved version alone, then the version the saves start from.
+        ASSERT_TRUE(versionOf(path, s.saved)->saveFile());
+        const auto savedSize = std::filesystem::file_size(path);
+        ASSERT_TRUE(versionOf(path, s.before)->saveFile());
         const std::string oldBytes = readWholeFile(path);
         writeWholeFile(path, oldBytes);
         ASSERT_EQ(::chown(path.c_str(), s.owner, s.group), 0);
@@ -161,9 +193,11 @@
             ASSERT_EQ(::link(path.c_str(), names.front().c_str()), 0);
         }
         int kills = 0;
-        for (long block = 10;; block += 10) {
+        // The first blocks, which begin to overwrite the old version, one by one; then every
+        // tenth.
+        for (long block = 1;; block += block < 10 ? 1 : 10) {
             const std::string at =
-                std::string(s.what) + ", killed at block " + std::to_string(block);
+                std::string(s.what) + ", to be killed at block " + std::to_string(block);
             writeWholeFile(path, oldBytes);
             for (const ScratchDir* d : {&place, &elsewhere})
                 for (const auto& entry : std::filesystem::directory_iterator(d->path()))
@@ -171,29 +205,47 @@
                         std::filesystem::remove(entry.path());
             const pid_t saver =
                 childprocess::startAs(s.saver.uid, s.saver.gid, s.saver.groups, [&] {
-                    savetesting::blockBytes = Block;
-                    savetesting::hook = [block](savetesting::Point point, long count) {
-                        if (point == savetesting::Point::BlockWritten && count == block)
-                            ::raise(SIGKILL);
-                    };
-                    return versionOf(path, 2)->saveFile() ? 1 : 0;
+                    dieAtBlock(block);
+                    return versionOf(path, s.saved)->saveFile() ? 1 : 0;
                 });
             const childprocess::Ending ending = childprocess::wait(saver);
-            if (ending.status == 1) break;
-            ASSERT_EQ(ending.signal, SIGKILL) << at;
-            ++kills;
-            EXPECT_TRUE(versionKept(path)) << at;
+            // A save of fewer blocks runs to its end; the opens after it are checked as well.
+            const bool completed = ending.status == 1;
+            if (!completed) {
+                ASSERT_EQ(ending.signal, SIGKILL) << at;
+                ++kills;
+            }
+            EXPECT_TRUE(versionKept(path, s.saved)) << at;
+            if (s.finishKilled && !completed) {
+                // Killed half way to the block the save got to, or ended with the save finished.
+                const childprocess::Ending finish =
+                    openedBy(s.openers[1], names.front(), ui, (block + 1) / 2);
+                EXPECT_TRUE(finish.signal == SIGKILL || finish.status == s.saved)
+                    << at << ": the finish ended with status " << finish.status << ", signal "
+                    << finish.signal;
+                if (finish.signal == SIGKILL) ++finishesKilled;
+                EXPECT_TRUE(versionKept(path, s.saved)) << at << ", after the finish";
+            }
             for (const User& opener : s.openers)
                 for (const std::string& name : names) {
-                    const int found = openedBy(opener, name, ui);
-                    EXPECT_NE(found, 0) << at << ": user " << opener.uid << " by " << name;
-                    // One who may write the file finishes the save.
-                    if (opener.uid != nobody.uid) {
-                        EXPECT_EQ(found, 2) << at << ": user " << opener.uid << " by " << name;
+                    const int found = openedBy(opener, name, ui).status;
+                    // A version or the refusal; an open that a signal ended is neither.
+                    EXPECT_TRUE(found >= 1 && found <= 3)
+                        << at << ": user " << opener.uid << " by " << name << " found " << found;
+                    // One who may write the file finishes the save; a completed save is found
+                    // by everyone.
+                    if (completed || opener.uid != nobody.uid) {
+                        EXPECT_EQ(found, s.saved)
+                            << at << ": user " << opener.uid << " by " << name;
                     }
                 }
-            EXPECT_EQ(versionRead(path), 2) << at;
+            EXPECT_EQ(versionRead(path), s.saved) << at;
+            // Nothing of a longer old version is left behind the saved one.
+            EXPECT_EQ(std::filesystem::file_size(path), savedSize) << at;
+            if (completed) break;
         }
         EXPECT_GE(kills, 20) << s.what;
     }
-}
+    // For the report: how many finishes were killed rather than ended whole.
+    RecordProperty("finishesKilled", finishesKilled);
+}
